When a Java field lookup fails because the class declares that field without `public`, the error only says "not found", as if the name were misspelled. The error should also show how the class declares the field, so the developer can fix its visibility.

The lookup goes through `Class.getField`, which finds public fields only. If the class has `private static int count`, Java answers with a `NoSuchFieldException`, just as it does for a name that does not exist. The catch block turns both cases into "Java field com.a.B.count not found (...)", with the Java error in the parentheses. A developer who reads that checks the spelling first, although the name is right and only the modifier is wrong.

`Class.getDeclaredField` can tell the two cases apart, because it also returns private, protected and package-private fields of the class itself. I will call it only after `getField` has failed, and only for the message. Using it for the lookup proper would widen what the game may read, and the interface promises public fields. I take the text from `Field.toString()` instead of stating flatly that the field is not public. It prints the real modifiers, so the message stays true even if `getField` failed for some other reason. It also shows the field's type and whether it is static.

The extra lookup runs while another error is being reported, so it must not replace that error. The new helper `DeclarationOfField` catches `std::runtime_error` and returns an empty string, and then the message keeps its present wording. The addition comes after the closing parenthesis, so the existing text remains the start of the message and the exception type is still `std::runtime_error`. A package-private field prints without an access modifier, so the message also says that only public fields are found.

For `count` above, the message becomes the present text followed by "; only public fields are found, the class declares: private static int com.a.B.count". For a misspelled `cuont`, `getDeclaredField` fails too and the message is the same as today. A test should pin down both messages, add a package-private field, and check that a public field still gives its descriptor.

@@ -45,6 +45,19 @@
 
 std::string TypeDescriptor(JNIEnv* env, jobject type) { return DescriptorOfTypeName(TypeName(env, type)); }
 
+// How `cls` itself declares the field `name`, public or not: "private static int com.a.B.count".
+// "" when it does not, or when Java cannot tell: this is only used in the message of another error,
+// which a failure here must not replace.
+std::string DeclarationOfField(JNIEnv* env, jclass cls, jstring name) {
+    try {
+        jobject field = Reflect(env, "java/lang/Class", "getDeclaredField",
+                                "(Ljava/lang/String;)Ljava/lang/reflect/Field;", cls, name);
+        return ReflectText(env, "java/lang/reflect/Field", "toString", field);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string ClassNameOf(JNIEnv* env, jclass cls) {
@@ -66,7 +79,11 @@
     try {
         found = Reflect(env, "java/lang/Class", "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;", cls, name);
     } catch (const std::runtime_error& e) {  // NoSuchFieldException: say which field
-        throw std::runtime_error("Java field " + ClassNameOf(env, cls) + "." + field + " not found (" + e.what() + ")");
+        std::string message = "Java field " + ClassNameOf(env, cls) + "." + field + " not found (" + e.what() + ")";
+        // getField reports a field that is not public as missing, so show its declaration if there is one.
+        const std::string declaration = DeclarationOfField(env, cls, name);
+        if (!declaration.empty()) message += "; only public fields are found, the class declares: " + declaration;
+        throw std::runtime_error(message);
     }
     return TypeDescriptor(env, Reflect(env, "java/lang/reflect/Field", "getType", "()Ljava/lang/Class;", found));
 }
